While one direction is held, pushing another one does nothing: the direction reads 5 until the next repeat, up to 30 frames later, so menu cursors and name entry drop quick turns and reversals. A stick that rests exactly on the threshold loses its first step the same way. A newly pushed direction should be answered on its own frame, alone if it joins one between repeats, and should restart the repeat wait. A stick trembling on a second axis must not cause a stream of steps. Steady holds keep their timing, and the keypad layout should be worked out in one place.

The direction in `g_padInput` is both a reading and a repeat signal. `UpdatePadInput` starts from 5 and looks at `pad.x` and `pad.y` only when `repeatGate` is 0. After any frame on which the stick is not neutral, the gate is set to 1, and it opens again only on a neutral frame or when `repeatCounter` reaches 30. That gives the intended rhythm for a steady hold: frame 1, frame 31, then every sixth frame.

The trouble is that the gate belongs to the whole stick and not to the direction that closed it. The counter goes back to 0 only when both `pad.x` and `pad.y` are below 30 in absolute value. If the player moves from one direction to another without a neutral frame between them, the code regards it as the same hold continuing, so the new direction waits for the old one's repeat.

Take up pressed on frame 1 and right joining it on frame 10, both on the keyboard. Today frame 1 gives 8, frame 10 gives 5, and the next digit is 9 on frame 31. Name entry acts on 2, 4, 6 and 8 alone, so even that 9 moves nothing there. A straight reversal is hit as well: if `pad.y` goes from -127 to 127 between two frames, the 2 is held back until the gate opens.

There is a smaller fault at the threshold. A direction needs a value above 30, but the neutral test needs one below 30, so exactly 30 is neither. An analog `ax` of 240 becomes 30, since 240 * 127 / 1000 truncates to that. The digit is 5, yet the counter starts and the gate closes. If the next frame reads 250, `pad.x` is 31, a real push to the right, and the digit is still 5. The 6 arrives only on frame 31.

What I need is to know, for each axis, whether its present direction has already been answered. I describe the stick by a pair of signs, `AxisSigns`, with the same orientation as the record: x is -1 for left, y is -1 for up. An axis is fresh when its sign is not 0 and differs from the engaged sign remembered for it. A fresh axis passes a closed gate and puts `repeatCounter` back to 0, so the usual count starts again from that frame.

I considered reporting the full digit whenever anything is fresh, which would give 9 in the example on frame 10. That is wrong for the readers. A vertical menu treats 7, 8 and 9 alike as up, so pressing right while holding up would move its cursor a second time. Name entry would ignore the 9 altogether. So between repeats the digit is built from the fresh axes alone, and the example gives 6: the vertical menu stays put, while a horizontal menu and name entry step once.

When the gate is open, the digit comes from all the axes past the threshold, as it does now. Up and right pressed together from neutral therefore still give 9. The same holds if right happens to join on the very frame when up is due to repeat: the digit is 9, so up does not lose its repeat, and the wait starts over from there.

Restarting the count has a consequence that I accept. With right joining on frame 10, the next digit is 9 on frame 40 instead of frame 31, then again on frame 46. The held up is delayed by the newcomer, but the combined position is a new hold, and it gets the same wait as any other. Letting go of one of two directions makes nothing fresh, so the count runs on and the next repeat reports what is left.

An analog stick needs more care. Suppose it is pushed fully up while `pad.x` trembles between 29 and 31. With a single threshold, every return to 31 would be fresh: it would give a 6 and restart the count, so up would never reach its repeat. I therefore keep an axis engaged until it falls to `kReleaseThreshold`, which is 20. The first 31 gives one 6, the later 29 leaves the axis engaged, and the next 31 is not fresh. The reported digit itself still uses 30, so the release threshold does not turn a clean 8 into a diagonal.

That memory cannot be read back from the previous `pad.x` and `pad.y`, because 25 may mean engaged or not, depending on how the stick got there. `PadInput` has no field for it and I want to leave the record's layout alone, so the pair lives beside the function as `g_engagedAxes`. A second piece of state could go stale if someone clears `g_padInput`. I avoid that by trusting it only while `repeatCounter` is not 0. The counter is 0 after a neutral frame and in a cleared record, and in both cases no axis should count as engaged.

This leaves a steady hold as it is. From neutral, the first frame past the threshold is fresh with the gate open, the counter becomes 1, and the gate opens again after the 30th frame. A lone axis that drops from 31 to 29 is neutral by the existing test and steps again at 31, exactly as today. The case of exactly 30 is settled without a special rule: nothing is engaged at 30, so 31 is fresh and gives its 6 at once.

The digit is now assembled from axis signs, and its readers want those signs back. Today the layout is spelled out three times: as additions of 3 in `UpdatePadInput`, as ranges and lists in `MenuCursor::Update`, and as pairs of digits in `NameEntry::Update`. I put both conversions side by side, and the readers use the one that goes from digit to signs. A vertical menu takes the y sign as its step and a horizontal one takes x. Name entry moves only when exactly one sign is set, so diagonals still do nothing there.

The conversion back must treat any value outside 1 to 9 as neutral. A zeroed `PadInput` has a direction of 0, and both readers ignore 0 today; the bare arithmetic would make a step of it. I leave the menu's own `repeatDelay` alone: while that timer runs, `MenuCursor::Update` returns 0 before it looks at the pad, which is a documented rule of its own. The stage scene sets up its menus with a delay of 0, so they see every new direction.

A test should hold up and add right on frame 10, expecting 8, then 6, then 9 on frame 40, with 5 on the other frames up to there. Others should cover a direct reversal, both directions pressed together from neutral, a reading of 30 followed by 31, and a second axis trembling between 29 and 31 under a held up. The steady hold at frames 1, 31 and 37 should be pinned too, along with a cleared record in the middle of a hold and a direction of 0 given to both readers.

@@ -2,7 +2,8 @@
  * Turns each frame's pad reading into the shared g_padInput record, and lets menu cursors and name
  * entry act on it. UpdatePadInput must run before them in a frame, since they read only its
  * direction and newly pressed bits. The direction is a keypad digit: 5 is neutral, 8 up, 2 down, 4
- * left and 6 right.
+ * left and 6 right. A direction pushed while another is held is given on its own frame; between
+ * repeats it is given alone, so that the held one does not step a second time.
  */
 #include "frame/pad_input.h"
 
@@ -13,6 +14,53 @@
 #include "platform/kit.h"
 
 PadInput g_padInput{};
+
+namespace {
+
+// A reading past this, of 127, gives a direction on its axis.
+constexpr int kDirectionThreshold = 30;
+// An axis that gave its direction stays engaged until it falls back to this, so a stick trembling
+// around the direction threshold beside a held direction gives one step and not a stream of them.
+constexpr int kReleaseThreshold = 20;
+// A hold repeats after kRepeatFrames calls, then every kRepeatFrames - kRepeatRestart.
+constexpr int kRepeatFrames = 30;
+constexpr int kRepeatRestart = 24;
+constexpr int kNeutralDirection = 5;
+
+// The sign of each axis: x is -1 left and 1 right, y is -1 up and 1 down, 0 is neutral.
+struct AxisSigns {
+  int x = 0;
+  int y = 0;
+};
+
+// The directions already answered in the present hold. It counts only while
+// g_padInput.repeatCounter is not 0, so clearing g_padInput clears this as well.
+AxisSigns g_engagedAxes;
+
+int SignPast(int value, int threshold) {
+  if (value > threshold) return 1;
+  if (value < -threshold) return -1;
+  return 0;
+}
+
+int EngagedSign(int value, int previous) {
+  const int sign = SignPast(value, kDirectionThreshold);
+  if (sign != 0) return sign;
+  return SignPast(value, kReleaseThreshold) == previous ? previous : 0;
+}
+
+// The keypad digit of a pair of signs: right and up give 9.
+int DirectionFromAxes(AxisSigns axes) {
+  return kNeutralDirection + axes.x - 3 * axes.y;
+}
+
+// The reverse; anything but a digit from 1 to 9 is neutral, as in a cleared record.
+AxisSigns AxesFromDirection(int direction) {
+  if (direction < 1 || direction > 9) return {};
+  return {(direction - 1) % 3 - 1, 1 - (direction - 1) / 3};
+}
+
+}  // namespace
 
 void UpdatePadInput() {
   PadInput& pad = g_padInput;
@@ -35,26 +83,30 @@
   pad.x = std::clamp(ax * 127 / 1000, -127, 127);
   pad.y = std::clamp(ay * 127 / 1000, -127, 127);
 
-  int direction = 5;
-  // While the gate is set, the direction reads 5. A held stick gives a direction on its first
-  // frame, again on frame 31, then every sixth frame, as the counter falls back to 24 and climbs
-  // to 30.
-  if (!pad.repeatGate) {
-    if (pad.x > 30) direction = 6;
-    else if (pad.x < -30) direction = 4;
-    if (pad.y > 30) direction -= 3;
-    else if (pad.y < -30) direction += 3;
-  }
-  pad.direction = direction;
-
-  if (std::abs(pad.x) < 30 && std::abs(pad.y) < 30) {
+  // A counter of 0 means that no hold is running, so no axis has been answered yet.
+  const AxisSigns engaged = pad.repeatCounter == 0 ? AxisSigns{} : g_engagedAxes;
+  const AxisSigns current{SignPast(pad.x, kDirectionThreshold),
+                          SignPast(pad.y, kDirectionThreshold)};
+  // Fresh axes are those newly pushed or reversed since the previous call.
+  const AxisSigns fresh{current.x != engaged.x ? current.x : 0,
+                        current.y != engaged.y ? current.y : 0};
+  g_engagedAxes = {EngagedSign(pad.x, engaged.x), EngagedSign(pad.y, engaged.y)};
+
+  // While the gate is set, only fresh axes show, and the direction reads 5 without any. Up held
+  // and then joined by right gives 8, later 6, and 9 from the next repeat on.
+  pad.direction = DirectionFromAxes(pad.repeatGate ? fresh : current);
+  // A fresh axis starts the wait for the repeats over.
+  if (fresh.x != 0 || fresh.y != 0) pad.repeatCounter = 0;
+
+  if (std::abs(pad.x) < kDirectionThreshold && std::abs(pad.y) < kDirectionThreshold) {
     pad.repeatCounter = 0;
     pad.repeatGate = 0;
   } else {
     ++pad.repeatCounter;
     pad.repeatGate = 1;
-    if (pad.repeatCounter >= 30) {
-      pad.repeatCounter = 24;
+    // Opens the gate for the next call: frame 31 of a steady hold, then every sixth frame.
+    if (pad.repeatCounter >= kRepeatFrames) {
+      pad.repeatCounter = kRepeatRestart;
       pad.repeatGate = 0;
     }
   }
@@ -83,15 +135,9 @@
   if (repeatTimer > 0) --repeatTimer;
   if (repeatTimer != 0) return 0;
 
-  const int d = g_padInput.direction;
-  int step = 0;
-  if (vertical) {
-    if (d >= 1 && d <= 3) step = 1;
-    else if (d >= 7 && d <= 9) step = -1;
-  } else {
-    if (d == 3 || d == 6 || d == 9) step = 1;
-    else if (d == 1 || d == 4 || d == 7) step = -1;
-  }
+  // A diagonal moves the cursor by the part that lies along the menu.
+  const AxisSigns axes = AxesFromDirection(g_padInput.direction);
+  const int step = vertical ? axes.y : axes.x;
 
   const int items = std::clamp(count, 0, kMaxItems);
   if (step != 0) {
@@ -124,11 +170,12 @@
 }
 
 int NameEntry::Update() {
-  const int d = g_padInput.direction;
+  const AxisSigns axes = AxesFromDirection(g_padInput.direction);
   // Up or left steps back and down or right steps forward, with wrapping: stepping back from 0
-  // gives kGlyphCount - 1.
-  if (d == 8 || d == 4) glyphCursor = (glyphCursor + kGlyphCount - 1) % kGlyphCount;
-  else if (d == 2 || d == 6) glyphCursor = (glyphCursor + 1) % kGlyphCount;
+  // gives kGlyphCount - 1. A diagonal does not move the cursor.
+  if ((axes.x == 0) != (axes.y == 0)) {
+    glyphCursor = (glyphCursor + axes.x + axes.y + kGlyphCount) % kGlyphCount;
+  }
 
   // Deletes the last glyph and puts it under the cursor; false on an empty name.
   auto back = [this]() {
